The main loop of the fuzz replay program mixes two jobs: working out which inputs an argument stands for, and replaying them. As a result, the step that replays an input, folds its result into the exit status and counts it is written twice, once for a plain file and once for the files of a folder. A change to one copy can easily miss the other, and the final count or exit status would then be wrong. Separate the two jobs so that this step exists once. Replay order, messages, count and exit status must stay as they are.

The loop in main handles each argument in one of two ways. If fs::is_directory says that the argument is not a folder, the loop replays it, folds the result into ok, increments count and continues. Otherwise it gathers the regular files below the folder, reports a listing error if there is one, sorts the paths, and then replays, folds and counts again in a second loop.

The replay step is therefore duplicated, and its two statements have to stay in step. The fold is written as ok = replay(...) && ok, with the call on the left, so that an earlier failure does not short-circuit the next replay. Somebody who tidies one copy into ok && replay(...) would make that path skip inputs after a failure while the other path kept going. With a single copy, that detail has to be right in one place.

The cause is that a single file and a folder are treated as different kinds of work, although they differ only in how many paths they yield. I want a helper, inputsOf, that turns one argument into a vector of paths: the argument itself when it is not a folder, or the sorted regular files when it is. The loop in main then needs only an inner loop over that vector, and the early continue disappears.

The helper also has to report that a folder could not be listed, because this makes the exit status non-zero. I pass ok by reference and let the helper set it to false, next to the message it prints. Returning a bool and filling a vector parameter would work too, but then the sort would be correct only if the caller passed an empty vector. Returning a fresh vector avoids that condition. A lambda around the fold and the increment would remove the repeated statements, but it would leave main with both branches.

I call the helper once per argument instead of gathering all inputs before the first replay. Gathering everything first would print a listing error for a later folder before the earlier arguments had run, and the header comment says that a crash ends the program, so what had been printed by then could differ. Sorting also has to stay within one folder, because the arguments themselves are taken in command-line order.

Take the arguments one.bin and corpus, where corpus holds b, a and sub/c. Today one.bin goes through the first branch and count becomes 1. Then corpus/a, corpus/b and corpus/sub/c go through the second loop and count ends at 4. With the helper, the first argument yields a vector holding just one.bin and the second yields the same three sorted paths, so the order is identical and count is again 4.

The failure cases need the same care. A path that does not exist is not a directory, so today it goes to replay and is counted. The helper returns it unchanged, so it still reaches replay, which probably reports that it cannot be read, and it still adds 1 to count. For a folder that exists but cannot be opened, the iterator constructor sets ec, the message goes to stderr, ok becomes false and there are no paths to replay. That argument adds 0 to count both now and afterwards. An empty folder adds 0 as well, but leaves ok alone.

The vector returned by inputsOf lives for the whole range-based for, and the temporary path built from argv[i] is needed only during the call, so nothing dangles. No include has to change, because the helper uses only what the loop uses already. A check worth having would run the program on a file plus a nested folder and pin the count, then add a missing path and expect the count to rise by one and the exit status to be 1.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs one argument stands for: the argument itself or, when it is a
+// folder, the files found in it, in name order. Sets ok to false when the
+// folder cannot be listed.
+std::vector<fs::path> inputsOf(const fs::path& arg, bool& ok) {
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) return {arg};
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(arg, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    if (ec) {
+        std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", arg.c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,23 +60,7 @@
     size_t count = 0;
     bool ok = true;
     for (int i = 1; i < argc; i++) {
-        const fs::path arg = argv[i];
-        std::error_code ec;
-        if (!fs::is_directory(arg, ec)) {
-            ok = replay(arg) && ok;
-            count++;
-            continue;
-        }
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(arg, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        if (ec) {
-            std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", arg.c_str(),
-                         ec.message().c_str());
-            ok = false;
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : inputsOf(argv[i], ok)) {
             ok = replay(f) && ok;
             count++;
         }
